A generated percent-off special covers all of a supplier's products that are marked as having one, but its title names only the first product's category, and its description speaks only of "the listed products". A special for mugs and pens reads as a mugs offer. Make the title name the categories and the description name the products, as readable phrases without repeats. A long list should be cut short and say that there is more. A special within one category keeps its title, and the special's percentage, expiry, full category list, sheet flag and tied products stay as they are.

The percent-off special that populate builds for a supplier is a single SpecialRow for the whole marked list. Its product list comes from idsOf(marked) and its categories text from categoriesOf(marked), so both of those fields describe the full offer. The title does not, because it is filled from marked.first().category. The description avoids the question with the fixed words "the listed products of", followed by the line name.

The result is a row whose fields disagree. Take a supplier with the line name Harbor, a percent of 15, an expiry of 3/4/2026 and two marked products: Classic Mugs in Mugs and Deluxe Pens in Pens. The present title is "15% Off Mugs" and the description is "15% off the listed products of Harbor until 3/4/2026.". The categories text is "Mugs, Pens", so someone who reads only the title misses half of the offer, and the description does not help.

With the new code the same supplier gets "15% Off Mugs and Pens" and "15% off Classic Mugs and Deluxe Pens from Harbor until 3/4/2026.". The categories text is still "Mugs, Pens". A supplier whose marked products all lie in Mugs still gets "15% Off Mugs", because a phrase made from one name is just that name.

I considered putting categoriesOf(marked) straight into the title. That is the smallest change, but the text grows with every category, and a bare comma list reads badly after "Off". Splitting the offer into one special per category would make every title exact, but it would change how many specials exist and which number each one gets. SpecialRow documents that newer specials have higher numbers, so I want to leave the numbering alone and improve only the words.

The title and the description need the same two steps: collect the distinct names in product order, then write them as a phrase. The loop in categoriesOf already does the first step, but only for the category. I move that loop into distinctOf, which takes a pointer to the Product member to read, and categoriesOf becomes that list joined with ", ". Its result is therefore the same as before, including the empty text for no products.

Removing repeats matters for product names as well as for categories, since two products of one supplier can probably share a name. Suppose the percent is 20 and the marked products are Eco Pens, Eco Pens, Sport Caps and Retro Magnets, in Pens, Pens, Caps and Magnets. Today the title is "20% Off Pens". The new title is "20% Off Pens, Caps and More", and the description names Eco Pens, Sport Caps and Retro Magnets, with Eco Pens only once.

The second step, phraseOf, takes the names, a limit and the word that stands for the rest. Above the limit it writes the first names and then "and More" or "and more", depending on the text it is for. At or below the limit it names everything and puts "and" before the last name. I set the limit to two for the title, which has to stay short, and to three for the description, which has more room. A fourth distinct product name in the last example would turn the end of its list into "Retro Magnets and more". Nothing is lost by the cut, because the categories text and the tied product ids remain complete.

The way the description is filled in needs some care. The percent goes in first, and the phrase, the line name and the expiry then go in through one arg call with three strings. That form replaces its markers in a single pass, so a product name that happened to contain something like "%3" would not be taken for a marker. The block runs only when marked is not empty, so phraseOf always has at least one name there, although it also returns an empty text for an empty list.

The new code draws nothing from a random stream, so the offers of other suppliers cannot shift and the same seed still gives the same data. There is one consequence outside this code: DirStore documents that kSchemaVersion should be raised when the sample data changes. The table layout is untouched and the old texts remain valid, so a database that is already filled keeps working with its earlier wording, but that number still has to be raised separately if such files should be made anew. I would also check that the longer titles fit wherever the client shows them.

A test should cover a supplier with one marked category, one with two and one with at least three, and compare the whole title each time. It should also pin a description at exactly three distinct product names and one at four, since that is where "and more" begins, and include a repeated name. Finally, it should check that the categories text still lists every category and that the product ids are still those of all marked products.

@@ -23,13 +23,19 @@
 // Fills the catalog and special-offer tables with sample data that follows from the run's seed.
 // populate reads the suppliers with their products into memory, then for each supplier settles the
 // catalog row, has indexOf build its index lines and stores both, and after that adds the
-// supplier's specials. The suppliers, products and product_details tables have to be filled
-// before. The first insert that fails ends the run with false.
+// supplier's specials. A generated percent-off special names what it covers in its own texts. The
+// suppliers, products and product_details tables have to be filled before. The first insert that
+// fails ends the run with false.
 const char *const kSections[] = {
     "Drinkware",     "Writing Instruments", "Headwear",          "Bags and Totes",
     "Apparel",       "Outdoor and Leisure", "Technology",        "Awards and Recognition",
     "Desk and Office", "Health and Safety", "Food and Candy",    "Calendars and Planners",
 };
+
+// How many names the texts of a generated percent-off special give before they say "and more":
+// categories in the title, which has to stay short, and products in the description.
+constexpr qsizetype kTitleCategories = 2;
+constexpr qsizetype kDescriptionProducts = 3;
 
 struct Product
 {
@@ -151,15 +157,34 @@
         .toString(QStringLiteral("M/d/yyyy"));
 }
 
+// The values the products have in field, each once, in the order of the first product with it.
+QStringList distinctOf(const QList<Product> &products, QString Product::*field)
+{
+    QStringList names;
+    for (const Product &p : products) {
+        if (!names.contains(p.*field))
+            names.append(p.*field);
+    }
+    return names;
+}
+
 // Names each category once, in the order of its first product; no products give an empty text.
 QString categoriesOf(const QList<Product> &products)
 {
-    QStringList names;
-    for (const Product &p : products) {
-        if (!names.contains(p.category))
-            names.append(p.category);
-    }
-    return names.join(QStringLiteral(", "));
+    return distinctOf(products, &Product::category).join(QStringLiteral(", "));
+}
+
+// Writes names as a phrase: "Mugs", "Mugs and Pens", "Mugs, Pens and Caps". With more than most
+// names only the first most are given, and rest stands for the others: "Mugs, Pens and More".
+QString phraseOf(const QStringList &names, qsizetype most, const QString &rest)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString conjunction = QStringLiteral(" and ");
+    if (names.size() > most)
+        return names.first(most).join(comma) + conjunction + rest;
+    if (names.size() < 2)
+        return names.join(comma);
+    return names.first(names.size() - 1).join(comma) + conjunction + names.last();
 }
 
 } // namespace
@@ -274,16 +299,21 @@
             continue;
         }
         if (!marked.isEmpty()) {
-            // One special covers all marked products, but its title names only the first one's
-            // category: 15 percent and "Drinkware" give "15% Off Drinkware".
+            // One special covers all marked products. Its title names their categories and its
+            // description the products, both cut short when there are many: 15 percent on mugs
+            // and pens gives "15% Off Mugs and Pens". The categories text is always complete.
+            const QString titleNames = phraseOf(distinctOf(marked, &Product::category),
+                                                kTitleCategories, QStringLiteral("More"));
+            const QString productNames = phraseOf(distinctOf(marked, &Product::name),
+                                                  kDescriptionProducts, QStringLiteral("more"));
             SpecialRow special { 0,
                                  s.supplierId,
-                                 QStringLiteral("%1% Off %2").arg(percent).arg(marked.first().category),
+                                 QStringLiteral("%1% Off %2").arg(percent).arg(titleNames),
                                  categoriesOf(marked),
                                  expires,
-                                 QStringLiteral("%1% off the listed products of %2 until %3.")
+                                 QStringLiteral("%1% off %2 from %3 until %4.")
                                      .arg(percent)
-                                     .arg(s.lineName, expires),
+                                     .arg(productNames, s.lineName, expires),
                                  sheet,
                                  idsOf(marked) };
             if (!addSpecial(special))
